Runs that share a line can sit on different baselines when glyphs hang deep. If the font draws a character only from its canonical parts, such as a letter with a dot below, the depth of those parts is ignored. If shaping pushes a mark further down under a letter whose marks all hang below it, the extra depth is taken for height above the ascent. The baseline is then placed too low in the run's image, so the run is misaligned with its neighbours. Find the baseline correctly in both cases. Run widths must stay as they are.

SDL2_ttf reports one width and one height for a run. When glyphs reach past the font's ascent or descent the image grows, and the height alone does not say on which side. `measure` has to split that growth, because only the part above moves the baseline down from the top of the image. It estimates the part below from glyph metrics and counts everything else as above. Any depth it misses therefore becomes height, and `metrics.ascent` comes out too large.

The first way to miss depth is the `TTF_GlyphIsProvided32` condition in the glyph loop. A code point without a glyph of its own in the font is skipped. Yet `FontLibrary::provides` accepts a font that draws a character as its canonical parts, so a font may well be chosen for a character that has no direct glyph in it. HarfBuzz then draws the parts, the image grows by them, and the loop has looked at none of them.

Take a font with ascent 24, descent 6 and height 30, and a run holding only ạ, which this font draws as a plus a combining dot that reaches 8 pixels down. The image is 32 pixels high, so `growth` is 2. In the present lines `below` stays at the descent, 6, `growthBelow` is 0 and the ascent becomes 26. The true baseline is at 24, because both extra pixels lie under the descent.

The second way concerns marks that do have glyphs. `TTF_GlyphMetrics32` describes a glyph standing alone, while shaping can move a mark away from its letter. A Thai vowel written under a consonant that already has a tail is the typical case: it is pushed below the tail. With the same font, let the consonant reach 8 down, let the vowel alone reach 7, and let the shaped pair end 13 down. The image is 37 pixels high and `growth` is 7. The loop finds 8 as the deepest reach, so 2 pixels go below, 5 go above, and the ascent is 29 where it should be 24.

The effect shows when a line has more than one run. The header promises runs on a shared baseline, and the placing code probably derives each run's `top` from this ascent. An ascent that is 5 too large then puts the run 5 pixels too high relative to its neighbours. If it sets the line's ascent itself, the neighbours are pushed down by the same amount.

For the first case I follow the decomposition. `addReach` looks at a code point's own glyph when there is one, and otherwise calls `decompose` and visits both parts. It has to recurse, because ộ splits into ọ and a circumflex, and ọ may lack a glyph as well. A code point that has neither a glyph nor a decomposition contributes nothing, which is how the present loop treats it.

For the second case, summing glyph metrics cannot work, since they do not know where the shaper puts a mark. Rendering the run and scanning its pixels would give the answer, but that is a lot of work for laying out text. SDL2_ttf's own size for a single letter with its marks is enough when the marks are all on the lower side. Whatever rises above the ascent then belongs to the letter, whose own metrics give that height, and the remainder of the growth must be below.

So the depth is now worked out per cluster, meaning a code point plus the `isExtendingMark` code points after it. The run's growth below is the largest cluster value, limited to the growth of the whole run. Working per cluster matters because one run of Thai usually contains marks on both sides. A tone mark on one consonant should not stop a vowel under another consonant from being recognised.

To tell the sides apart I use the mark's own metrics: a mark whose middle lies under the baseline counts as a lower mark, any other as an upper one. Joiners also count as extending marks but have no ink, so a glyph only sets either flag when its `maxY` is above its `minY`. Without that check, a joiner would pass for an upper mark and switch off the cluster measurement.

A cluster with marks on both sides stays ambiguous, because its measured growth may come from either one. There I keep the depth of the glyphs on their own, as the present code does, but with canonical parts now included. For ậ drawn from parts, with the dot reaching 8 and the descent at 6, that gives 2 pixels below, and the rest of the growth goes above to the circumflex. A cluster without a lower mark also uses the plain metrics.

With the new lines, the ạ example sets `markBelow` through its second part. The cluster grows by 2, nothing rises above the ascent, and the ascent is 24. The consonant with its vowel grows by 7, all of it below, so its ascent is 24 as well. The example already in the comments, a 37 pixel image whose deepest glyph reaches 8 down, still gives 29 when the other 5 pixels really are above, for instance from stacked accents.

This makes measuring a growing run more expensive, and `widthOf` uses only the width. It is handed to `breakLines`, which probably asks for many overlapping ranges. I therefore separate the size query into `imageSize` and let `widthOf` call that directly. It sets the same script, passes the same bytes and reads the same width as `measure` does now, so line breaking sees the numbers it sees today. When a run has not grown, `measure` takes the font's ascent without looking at any glyph, which is also what the present formula yields for a growth of 0.

The cluster measurements reuse `scratch_.utf8`. That is safe because `measure` has already taken the run's size by value before any cluster overwrites the buffer, and it keeps the promise that warmed buffers allocate nothing. Each cluster lies inside the run, so the precondition of one font and one script holds for it too, and `scripts_[begin]` is still the right script to set.

A test should lay out a run from a font that draws ạ only from parts next to a run in another font, and check that both baselines agree, each found as `top` plus that run's ascent in the rendered image. A second test should do the same with a tailed Thai consonant and a vowel under it, with a tone mark elsewhere in the run. Run widths should also be compared with `TTF_SizeUTF8` for the same text. Callers such as the label cache may notice a changed `top`, and possibly a changed line or block height, in the affected texts.

@@ -18,6 +18,21 @@
 
 namespace {
 
+// What SDL2_ttf tells about a run's image. Where the baseline sits in it has to be worked out.
+struct ImageSize {
+    int width = 0;
+    int height = 0;
+};
+
+// How far glyphs reach from the baseline, as distances: `below` is positive under it. Each glyph
+// counts as it stands on its own, before shaping moves a mark away from its letter.
+struct Reach {
+    int above = 0;
+    int below = 0;
+    bool markAbove = false;
+    bool markBelow = false;
+};
+
 struct RunMetrics {
     int width = 0;
     int height = 0;
@@ -41,6 +56,32 @@
     for (std::size_t i = points.size(); i-- > 0;) {
         if (isSharedScript(scripts[i])) scripts[i] = next;
         else next = scripts[i];
+    }
+}
+
+// Widens `reach` by the glyphs that draw `c`. A character the font has no glyph for may still be
+// drawn as its canonical parts, and then the parts count. They can need splitting again: ộ is ọ
+// and a circumflex, and ọ is o and a dot below.
+void addReach(TTF_Font* font, char32_t c, Reach& reach)
+{
+    if (!TTF_GlyphIsProvided32(font, c)) {
+        char32_t first = 0, second = 0;
+        if (decompose(c, first, second)) {
+            addReach(font, first, reach);
+            addReach(font, second, reach);
+        }
+        return;
+    }
+    int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
+    if (TTF_GlyphMetrics32(font, c, &minX, &maxX, &minY, &maxY, &advance) != 0) return;
+    reach.above = std::max(reach.above, maxY);
+    // minY is negative for a glyph that hangs below the baseline, so its negation is the depth.
+    reach.below = std::max(reach.below, -minY);
+    // Joiners are marks too, but they have no ink and so no side.
+    if (isExtendingMark(c) && maxY > minY) {
+        // The middle of the mark tells its side.
+        if (minY + maxY < 0) reach.markBelow = true;
+        else reach.markAbove = true;
     }
 }
 
@@ -192,41 +233,72 @@
     int widthOf(std::size_t begin, std::size_t end) const
     {
         int width = 0;
-        forEachRun(begin, end, [&](int face, std::size_t b, std::size_t e) { width += measure(face, b, e).width; });
+        // Only the width is asked for, so the work of finding the baseline is left out.
+        forEachRun(begin, end, [&](int face, std::size_t b, std::size_t e) { width += imageSize(face, b, e).width; });
         return width;
     }
 
     // The range must lie in one font and one script, since the first code point's script is used
     // for all of it.
-    RunMetrics measure(int face, std::size_t begin, std::size_t end) const
+    ImageSize imageSize(int face, std::size_t begin, std::size_t end) const
     {
         TTF_Font* font = faces_[face].fill;
         useScript(font, scripts_[begin]);
         std::string& utf8 = scratch_.utf8;
         utf8.assign(bytesOf(request_.text, points_, begin, end));
-        RunMetrics metrics;
-        TTF_SizeUTF8(font, utf8.c_str(), &metrics.width, &metrics.height);
+        ImageSize size;
+        TTF_SizeUTF8(font, utf8.c_str(), &size.width, &size.height);
+        return size;
+    }
+
+    // How far one character with its marks hangs under the font's descent.
+    int clusterGrowthBelow(int face, std::size_t begin, std::size_t end) const
+    {
+        TTF_Font* font = faces_[face].fill;
+        Reach reach;
+        for (std::size_t i = begin; i < end; ++i) addReach(font, points_[i].value, reach);
+        // With marks on both sides the cluster's size does not tell which of them shaping moved,
+        // so the glyphs' own depth has to do. Without a mark below, that depth is the right one.
+        // The font's descent is negative, so adding it leaves the part under it.
+        if (!reach.markBelow || reach.markAbove) return std::max(0, reach.below + TTF_FontDescent(font));
+        // Shaping pushes a mark below further down when the letter has a tail (a Thai vowel under
+        // a tailed consonant). Only the letter itself can rise above the ascent here, so the rest
+        // of the growth is below. With descent 6, a tail that reaches 8 down and a vowel that ends
+        // 13 down, the image grows by 7, all of it below.
+        const int growth = std::max(0, imageSize(face, begin, end).height - TTF_FontHeight(font));
+        const int above = std::max(0, reach.above - TTF_FontAscent(font));
+        return std::max(0, growth - above);
+    }
+
+    // The part of a run's growth that lies under the descent: that of its deepest cluster.
+    int growthBelow(int face, std::size_t begin, std::size_t end, int growth) const
+    {
+        int below = 0;
+        std::size_t clusterBegin = begin;
+        // Going one past the last code point closes the final cluster.
+        for (std::size_t i = begin + 1; i <= end; ++i) {
+            if (i < end && isExtendingMark(points_[i].value)) continue;
+            below = std::max(below, clusterGrowthBelow(face, clusterBegin, i));
+            clusterBegin = i;
+        }
+        return std::min(below, growth);
+    }
+
+    // The range must lie in one font and one script, as for imageSize().
+    RunMetrics measure(int face, std::size_t begin, std::size_t end) const
+    {
+        TTF_Font* font = faces_[face].fill;
+        const ImageSize size = imageSize(face, begin, end);
+        RunMetrics metrics{size.width, size.height, TTF_FontAscent(font)};
 
         // SDL2_ttf grows the image for glyphs that reach past the font's ascent or descent (stacked
         // Vietnamese accents), which moves the baseline down by the part above. The part below is
         // what the glyphs hang under the descent; the rest of the growth is above.
-        const int descent = -TTF_FontDescent(font);
-        int below = descent;
-        for (std::size_t i = begin; i < end; ++i) {
-            int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
-            // minY is negative for a glyph that hangs below the baseline, so its negation is the
-            // depth to compare with the descent.
-            if (TTF_GlyphIsProvided32(font, points_[i].value) &&
-                TTF_GlyphMetrics32(font, points_[i].value, &minX, &maxX, &minY, &maxY, &advance) == 0) {
-                below = std::max(below, -minY);
-            }
-        }
         const int growth = std::max(0, metrics.height - TTF_FontHeight(font));
         // With ascent 24, descent 6 and font height 30, a 37 pixel image has grown by 7. If the
         // deepest glyph reaches 8 down, 2 of that is below and 5 above, so the baseline sits at
         // 29.
-        const int growthBelow = std::clamp(below - descent, 0, growth);
-        metrics.ascent = TTF_FontAscent(font) + growth - growthBelow;
+        if (growth > 0) metrics.ascent += growth - growthBelow(face, begin, end, growth);
         return metrics;
     }
 
